The test for a machine of little memory is skipped as a whole where ghostscript's CMYK profile is not installed. Just one of its eight files, the CMYK JPEG with the cut profile, needs that profile. On such a machine, nothing in this test checks the refusal of the large baseline and turned JPEGs, the turned PNG, or the noise PNG and TIFF. The two files that must still be written go unchecked as well. A missing profile should cost the CMYK case alone and still be reported as a skip. Where the profile is installed, every present expectation must still be checked.

The memory test makes eight files in one list, and the sixth of them, `sources[5]`, comes from `make_cmyk_with_cut_profile`. Right after the list, the test looks at that entry and calls `GTEST_SKIP()` when it is empty, with the message that ghostscript's CMYK profile is not installed. `GTEST_SKIP()` returns from the test body, so the tagging, the run of the program and every expectation after that line are never reached.

The cause is that one optional file sits in the same job as seven files that do not depend on the profile. Those seven come from `road_test::make_image`, `rgba_png` and `make_noise`, and none of these calls mentions a profile. They cover separate faults: the count of a baseline JPEG, the turned copy of an RGBA PNG, and the file's own bytes for the noise PNG and TIFF. A regression in any of them goes unnoticed by this test on a machine without the ghostscript package, and the skip message gives no hint that more than the CMYK case is lost.

Take a machine without the profile. Today `sources[5]` is an empty string, the test skips, and the program is not started for `a_baseline.jpg` or any other file. After the change, the main test makes seven files and has nothing to skip for. It runs them with `KV_TEST_MEMORY_MB` at 128 and expects lines for `a_baseline.jpg`, `b_turned.jpg`, `c_turned.png`, `f_noise.png` and `g_noise.tif`. Only the new CMYK test is skipped, with the same message as before.

On a machine with the profile, the present test expects that the CMYK file has exactly one line on standard error, and that this line says its 3000x2500 decode would take 78 MB against the 64 MB allowed. The new test makes the file with the same helper and the same size, runs it under the same two environment variables, and expects the same sentence and the same count of one. The name in the line differs, because the file is now `a_cut_profile.jpg`, but the wording does not.

I considered keeping one test and leaving the CMYK file out when it cannot be made. That needs a condition in three places: the list given to the program, the expected names from `written_or_said`, and the loop over the expected lines. It also leaves an awkward choice at the end. Either the test passes without saying that a case was left out, or it reports a skip although most of its checks ran. A separate test has fixed expectations, and its skip means exactly what it says.

Building the case on another CMYK profile would avoid the skip altogether, but I do not want to do that here. The 78 MB in the expected line includes the file's bytes, and those include the embedded profile. The way the profile is cut into segments is probably tied to the size of this one too. A different profile could change both the number and the road that the load takes, so the case might no longer pin the fault it was written for.

The new test gives the program a second file, a small 640x480 JPEG tagged with the Artist that `written_or_said` expects. In the present job the CMYK file is followed by other files, so a refusal that stopped the job would show there. A job of the CMYK file alone would lose that. With `b_small.jpg` after it, the expected list of names with a line is just `a_cut_profile.jpg`, and the small file has to be written with its tag. The exit code stays 1, because one file of the job fails.

Taking the sixth entry out shifts the two noise files, so the expected lines now refer to `sources[5]` and `sources[6]`. I also rename them to `f_noise.png` and `g_noise.tif`, so that the letters still follow the order of the list. The tagging is unaffected: it takes the first five entries, and the orientation goes to indices 1, 2 and 4, all of them before the gap.

The comment above the main test describes the CMYK fault together with the fault of the uncounted file bytes, and that would no longer be true of its body. The description of the CMYK fault, with its 50 MB counted and 78 MB with the CMYK decode, moves to the new test. The comment there also says why the case stands alone, so that nobody merges it back into the larger job for tidiness.

What the tests should pin down is the same set of refusals as now, independent of what the machine has installed. The skip in the new test comes right after the attempt to make the CMYK file, before the small JPEG is made or the program is started. A machine without the profile therefore spends almost nothing on it. The `cmyk` text in the main test goes away with its only use, and the new test spells its expected line out in full instead of sharing fragments across two bodies.

@@ -279,12 +279,10 @@
 // turn upright: on a machine of 128 MB (64 MB allowed), a 4000x3000 JPEG (45 MB at 4 bytes a
 // pixel, 80 MB with the 24-bit bitmap FreeImage decodes it to) was decoded, and a 3000x3000 RGBA
 // PNG turned by its Orientation (34 MB, 68 MB with its turned copy) turned. Fault: the file's own
-// bytes, read whole beside the decode, were counted nowhere, and a CMYK JPEG whose profile's
-// first segment holds 10 bytes was counted without its second decode: a PNG and an uncompressed
-// TIFF of 3000x2500 noise (21 MB of file, 50 MB counted) and that JPEG (50 MB counted, 78 with
-// its CMYK decode) loaded. Each fails in one line before its decode, turned or not, the TIFF in
-// the pixel type its header tells; the PNG upright and a small turned JPEG are written. The
-// machine is a preloaded stand-in for sysconf's page count.
+// bytes, read whole beside the decode, were counted nowhere: a PNG and an uncompressed TIFF of
+// 3000x2500 noise (21 MB of file, 50 MB counted) loaded. Each fails in one line before its
+// decode, turned or not, the TIFF in the pixel type its header tells; the PNG upright and a small
+// turned JPEG are written. The machine is a preloaded stand-in for sysconf's page count.
 TEST_F(limits, a_machine_of_little_memory_refuses_what_a_load_would_take) {
     const QString in = home.path() + "/in";
     ASSERT_TRUE(QDir().mkpath(in));
@@ -300,11 +298,9 @@
         rgba_png(in + "/c_turned.png"),
         rgba_png(in + "/d_upright.png"),
         road_test::make_image(in + "/e_small.jpg", 640, 480),
-        make_cmyk_with_cut_profile(in + "/f_cut_profile.jpg", 3000, 2500),
-        make_noise(in + "/g_noise.png", 3000, 2500, FIF_PNG),
-        make_noise(in + "/h_noise.tif", 3000, 2500, FIF_TIFF),
-    };
-    if (sources[5].isEmpty()) GTEST_SKIP() << "ghostscript's CMYK profile is not installed";
+        make_noise(in + "/f_noise.png", 3000, 2500, FIF_PNG),
+        make_noise(in + "/g_noise.tif", 3000, 2500, FIF_TIFF),
+    };
     std::vector<std::pair<QString, QStringList>> tagged;
     for (const QString& source : sources.mid(0, 5)) tagged.push_back({source, {"-Artist=limits"}});
     for (const int turned : {1, 2, 4}) tagged[turned].second << "-Orientation#=6";
@@ -315,8 +311,8 @@
     env.insert("KV_TEST_MEMORY_MB", "128");
     EXPECT_EQ(run(sources, env), 1) << standard_error.data();
     EXPECT_EQ(written_or_said(sources),
-              (QStringList{"a_baseline.jpg", "b_turned.jpg", "c_turned.png", "f_cut_profile.jpg",
-                           "g_noise.png", "h_noise.tif"}))
+              (QStringList{"a_baseline.jpg", "b_turned.jpg", "c_turned.png", "f_noise.png",
+                           "g_noise.tif"}))
         << standard_error.data();
     const QString too_large = " pixels is too large: ";
     const QString allowed = ", more than the 64 MB allowed, half of the memory.";
@@ -327,23 +323,46 @@
                         "turned upright, its load would take 68 MB (the file's bytes, the bitmap "
                         "it is decoded to and its copy turned upright)" +
                         allowed;
-    const QString cmyk = "3000x2500" + too_large +
-                         "its decode would take 78 MB (the file's bytes, the bitmap it is decoded "
-                         "to, its CMYK decode and the bitmap converted from that through its "
-                         "profile)" +
-                         allowed;
     const QString noise = "3000x2500" + too_large + "its decode would take 71 MB" + made + allowed;
     const QStringList lines = QString::fromUtf8(standard_error).split('\n', Qt::SkipEmptyParts);
     for (const auto& [source, line] :
          {std::pair(sources[0], jpeg), std::pair(sources[1], jpeg), std::pair(sources[2], png),
-          std::pair(sources[5], cmyk), std::pair(sources[6], noise),
-          std::pair(sources[7], noise)}) {
+          std::pair(sources[5], noise), std::pair(sources[6], noise)}) {
         SCOPED_TRACE(source.toStdString());
         EXPECT_EQ(lines.filter(source).size(), 1) << standard_error.data();
         EXPECT_TRUE(lines.contains("Can't load " + source + ". Its size of " + line))
             << standard_error.data();
     }
     EXPECT_EQ(road_test::image_size(output_of(sources[4])), QSize(24, 32));
+}
+
+// Fault: a CMYK JPEG whose profile's first segment holds 10 bytes was counted without its second
+// decode (50 MB counted, 78 with its CMYK decode), and loaded on a machine of 128 MB. It fails in
+// one line before its decode, and the file after it is written. A test of its own, as no other
+// file needs ghostscript's profile: where that is not installed, this case alone is skipped.
+TEST_F(limits, a_machine_of_little_memory_counts_both_decodes_of_a_cmyk_jpeg) {
+    const QString in = home.path() + "/in";
+    ASSERT_TRUE(QDir().mkpath(in));
+    const QString cmyk = make_cmyk_with_cut_profile(in + "/a_cut_profile.jpg", 3000, 2500);
+    if (cmyk.isEmpty()) GTEST_SKIP() << "ghostscript's CMYK profile is not installed";
+    const QString small =
+        road_test::make_image(in + "/b_small.jpg", 640, 480, FIF_JPEG, {"-Artist=limits"});
+    const QStringList sources = {cmyk, small};
+
+    QProcessEnvironment env = environment();
+    env.insert("LD_PRELOAD", SMALL_MEMORY_LIBRARY);
+    env.insert("KV_TEST_MEMORY_MB", "128");
+    EXPECT_EQ(run(sources, env), 1) << standard_error.data();
+    EXPECT_EQ(written_or_said(sources), (QStringList{"a_cut_profile.jpg"}))
+        << standard_error.data();
+    const QStringList lines = QString::fromUtf8(standard_error).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter(cmyk).size(), 1) << standard_error.data();
+    EXPECT_TRUE(lines.contains(
+        "Can't load " + cmyk +
+        ". Its size of 3000x2500 pixels is too large: its decode would take 78 MB (the file's "
+        "bytes, the bitmap it is decoded to, its CMYK decode and the bitmap converted from that "
+        "through its profile), more than the 64 MB allowed, half of the memory."))
+        << standard_error.data();
 }
 
 // Fault: a decoder's address space was capped at six bitmaps of the declared size in the largest
